`readLinks` rejects tables that have only been opened and saved again in a spreadsheet or text editor. A UTF-8 byte-order mark hides the first column's name, and an empty line or a row of bare commas is taken for a data row. In addition, an `authors.csv` whose header has no `id` column is not reported at the header. Please make both tables readable despite the mark and such blank rows, and have the missing `id` column reported by name on the header's line, as is done for `src`. Files accepted today with a usable header must read the same.

`readLinks` takes every record from `readRecord` as it comes. The first record becomes the header, and each later one becomes an author or a link. That suits files which `writeTables` has just produced, but the analyse command hands this function a path from outside. A table may well have been through a spreadsheet or an editor in between, and such a round trip adds bytes that carry no data.

The first case is the byte-order mark. `Columns` looks up each name with `std::find`, which is an exact comparison. If `links.csv` begins with the bytes EF BB BF and then `src,dst,weight`, the first header field is those three bytes followed by `src`. `index[0]` becomes `npos`, and the reader throws `:1:1: the header has no column "src"` for a file in which the user can plainly see that column. With the mark dropped, the first field is `src`, `index[0]` is 0 and the rows are read.

I want to drop the mark in `readRecord`, before any character is parsed. Stripping it from the first header field afterwards looks simpler, but it fails when the name is quoted, because a quote that follows the mark no longer stands at the start of its field. `line` starts at 0 for each file and is raised just after the first `getline`, so `line == 1` identifies the first physical line without any further state. `compare(0, 3, ...)` is also safe on a line shorter than three bytes.

The second case is the blank row. An empty line at the end of `links.csv` comes back as a record with one empty field, so the loop goes on to `idField` for `src`, which probably rejects it as not being an id. A blank spreadsheet row is often saved as `,,,,,`, which gives six empty fields and meets the same call. Neither contains a link, so refusing the whole table over one helps nobody.

I would put the skipping in a small function on top of `readRecord`, called `readRow`, which keeps reading until some field has text in it. `readRecord` then remains a plain CSV parser, and `line` still counts the skipped lines, so a fault further down is reported at its real position in the file. A row such as `,12,1` has text in it, so it still reaches `idField` and is not silently dropped. The same holds for a row that contains only spaces, since I treat just empty fields as blank.

The header should go through `readRow` as well, so that blank lines above it do no harm. One consequence is that a file holding nothing but blank lines now ends in `:1:1: no header row`. At present a `links.csv` like that is told it has no column `src`, while an `authors.csv` made of a single empty line passes as a header without rows. The comment above the `authors` block says an empty file is refused, and I would reword it to say that a file without a header row is refused.

The third case is the `id` column of `authors.csv`. The links table checks its three required columns right after the header, but the authors table has no such check. With the header `author,name,papers` and the row `12,Ann,3`, `c.index[0]` is `npos` and the loop passes it straight to `idField` with line 2 in `at`. The user is probably told that the id on line 2 is bad, with a column number that makes no sense, although the fault is in the header. With the check in place, the message is `:1:1: the header has no column "id"`.

Copying the loop from the links table would mean a second chain of conditional names. I prefer to let `Columns` keep the names it was asked for and give it a `require` method that checks the first `count` of them. The message keeps its wording, and its line number becomes that of the header, which is 1 unless blank lines come first. For links the count is 3, so both years stay optional. For authors it is 1, because a missing `name` or `papers` column is tolerated now and should stay so. An `authors.csv` that has a header without `id` and no rows passes today and will be refused, which I think is right for a table that cannot be joined.

Tables without a mark, without blank rows and with the required columns follow the same path as before, giving the same nodes, edges and values. `writeTables` needs no change, since this only concerns what the reader accepts.

Tests should read a marked `links.csv` beside a marked `authors.csv`, once with the first header name quoted, and compare the result with the unmarked pair. Another should place an empty line, a CRLF empty line and a row of commas between and after the rows, then expect the same number of edges. It should also put a bad weight below a blank line and check that the reported line number counts the blank one. A last test should pin the message for an `authors.csv` without `id`, and check that `,12,1` is still an error.

@@ -93,6 +93,9 @@
   std::string text;
   if (!std::getline(in, text)) return false;
   ++line;
+  // Spreadsheets may put a UTF-8 byte-order mark before the first column's name. It is dropped
+  // before the parsing, since a quote behind it would not stand at the start of its field.
+  if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::string field;
   bool quoted = false;
   for (size_t k = 0;; ++k) {
@@ -136,18 +139,39 @@
   return true;
 }
 
+// The next record with text in any of its fields. Editors and spreadsheets leave empty lines, or
+// rows of commas alone, between the rows and after the last one; `line` counts them all the same.
+bool readRow(std::istream& in, std::vector<std::string>& fields, size_t& line,
+             const std::string& path) {
+  while (readRecord(in, fields, line, path)) {
+    const bool blank = std::all_of(fields.begin(), fields.end(),
+                                   [](const std::string& text) { return text.empty(); });
+    if (!blank) return true;
+  }
+  return false;
+}
+
 // The columns of a header, by name; missing ones are npos.
 struct Columns {
   // index[i] belongs to names[i], while the file may order its columns freely and hold others.
   // npos exceeds the size of any row, so a missing column fails the same range test as a short
   // row.
-  Columns(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
+  Columns(const std::vector<std::string>& header, std::initializer_list<const char*> names)
+      : wanted(names) {
     for (const char* name : names) {
       const auto it = std::find(header.begin(), header.end(), name);
       index.push_back(it == header.end() ? std::string::npos
                                          : static_cast<size_t>(it - header.begin()));
     }
   }
+  // Refuses a header, read up to `line`, that lacks one of the first `count` names.
+  void require(size_t count, const std::string& path, size_t line) const {
+    for (size_t k = 0; k < count; ++k)
+      if (index[k] == std::string::npos)
+        throw std::runtime_error(path + ":" + std::to_string(line) +
+                                 ":1: the header has no column \"" + wanted[k] + "\"");
+  }
+  std::vector<const char*> wanted;
   std::vector<size_t> index;
 };
 
@@ -315,14 +339,16 @@
       std::filesystem::path(path).parent_path() / "authors.csv";
   std::ifstream authors(authorsPath, std::ios::binary);
   // A missing authors.csv is no error: the nodes then keep their ids as names. One that opens but
-  // is empty is refused.
+  // has no header row, or no "id" in it, is refused.
   if (authors) {
     const std::string where = authorsPath.string();
     size_t line = 0;
-    if (!readRecord(authors, fields, line, where))
+    if (!readRow(authors, fields, line, where))
       throw std::runtime_error(where + ":1:1: no header row");
     const Columns c(fields, {"id", "name", "papers"});
-    while (readRecord(authors, fields, line, where)) {
+    // Names and paper counts may be missing, but no row can be joined without its id.
+    c.require(1, where, line);
+    while (readRow(authors, fields, line, where)) {
       const std::string at = where + ":" + std::to_string(line);
       const node n = nodeFor(idField(fields, c.index[0], at, "id"));
       if (c.index[1] < fields.size()) {
@@ -336,21 +362,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be opened for reading");
   size_t line = 0;
-  if (!readRecord(in, fields, line, path)) throw std::runtime_error(path + ":1:1: no header row");
+  if (!readRow(in, fields, line, path)) throw std::runtime_error(path + ":1:1: no header row");
   const Columns c(fields, {"src", "dst", "weight", "first_year", "last_year"});
   // Only the first three names of the list above are required; the two years may be missing.
-  for (size_t k = 0; k < 3; ++k)
-    if (c.index[k] == std::string::npos)
-      throw std::runtime_error(path + ":1:1: the header has no column \"" +
-                               (k == 0   ? "src"
-                                : k == 1 ? "dst"
-                                         : "weight") +
-                               "\"");
+  c.require(3, path, line);
   IntegerProperty* first =
       c.index[3] == std::string::npos ? nullptr : network.getProperty<IntegerProperty>(kFirstYear);
   IntegerProperty* last =
       c.index[4] == std::string::npos ? nullptr : network.getProperty<IntegerProperty>(kLastYear);
-  while (readRecord(in, fields, line, path)) {
+  while (readRow(in, fields, line, path)) {
     const std::string at = path + ":" + std::to_string(line);
     const node a = nodeFor(idField(fields, c.index[0], at, "src"));
     const node b = nodeFor(idField(fields, c.index[1], at, "dst"));
